Decoding the pixels of large BMP pictures does more work per pixel than the format requires. For RLE8 and RLE4 files, every pixel of a run or literal group goes through its own edge test and row address calculation, although the group lies in one row. For bit-field files, every channel of every pixel costs a division, although most fields hold only a few distinct values. Please make both decoding paths cheaper for big scans and screenshots. The decoded pixels, the handling of data beyond the right edge and the refusal of damaged files must stay exactly as they are.

The cost sits in two inner loops. In `readRle`, the lambda `put` stores a single pixel, and both the run branch and the literal branch call it once per pixel. In `Channel`, the call operator masks, shifts, multiplies by 255 and divides by `max` for each pixel it converts. Both produce correct output, so this is purely about how often the same work is repeated.

For the RLE path, each call of `put` tests `x` against both edges, tests `y` against the height, computes the row address from `pic.RowBytes` and `y`, and asks whether the data is RLE4. None of these answers except the position of `x` relative to the right edge can change within one group. `count` and `value` are bytes, so a group can hold up to 255 pixels. An RLE8 run of 255 equal pixels therefore repeats the row calculation 255 times to write 255 identical bytes.

An RLE group never crosses into another row by itself, because only the end-of-line and delta escapes move `y`. The loop runs only while `y < b.height`, and `y` starts at zero and never decreases. The row is therefore valid for every group that gets decoded, and the test of `y` inside `put` is redundant. Likewise `x` starts at zero and only grows or returns to zero, so the right edge is the only one that can cut a group.

That lets me settle the clipping once per group. A small lambda, `visible`, answers how many of the next pixels lie left of the right edge, and gives zero when `x` is already at or past `b.width`. After storing that many pixels, `x` advances by the full group length. The full advance matters: pixels beyond the edge are dropped today, but they still move `x`, and later groups in the same row depend on that.

For RLE8 the rest is simple: a run becomes one `memset` and a literal group one `memcpy`, both limited to the visible count. The source bytes of a literal are already covered by the check of `padded` against the remaining data, which stays in front of the copy. I call neither function when the visible count is zero, so no pointer is ever formed to the right of the row.

RLE4 needs more care, because two pixels share a byte and a group may start on the low nibble. I put this into two helpers, `fillNibbles` for runs and `copyNibbles` for literals. For a run that starts at an odd column, the first pixel goes into the low nibble of the shared byte. After that the columns are aligned, but the alternation has moved by one pixel, so the nibbles of the run value have to be swapped before whole bytes are filled. A remaining single pixel goes into the high nibble of the last byte, and the low nibble there is preserved.

As an example, take an RLE4 run with count 5 and value 0x12 that starts at column 3 in a row 8 pixels wide. Today five calls of `put` write 1, 2, 1, 2, 1 to columns 3 to 7, which leaves the low nibble of byte 1 at 1 and bytes 2 and 3 both at 0x21. With `fillNibbles`, the first pixel sets the low nibble of byte 1, the value becomes 0x21, and a two-byte `memset` covers bytes 2 and 3. If the row is only 6 pixels wide, both versions store three pixels and leave `x` at 8.

Literals have the same alignment problem, but the data differs from byte to byte. From an even column the packing of the file matches the packing of the row, so whole bytes can be copied. From an odd column each destination byte takes the low nibble of one source byte and the high nibble of the next. Five pixels from 0x12 0x34 0x50 starting at column 1 give a low nibble of 1 in byte 0, then 0x23 and 0x45, exactly as the loop over `put` gives today. The last source byte read is the third one, so the helper stays within the group.

I considered keeping `put` and merely caching the row pointer outside it. That would save the multiplication, but it would still leave one test and one store per pixel, and for RLE4 a read and a write of the same byte twice. Since the format already delivers pixels in groups, working on groups is the natural unit and makes the single-pixel lambda unnecessary.

For the bit fields, the division in `Channel` depends only on the field's content and on `max`. A field that spans at most eight bits has at most 256 possible contents, so I compute the scaled value for each of them in the constructor and keep them in a table of 256 bytes. The call operator then masks, shifts and looks up the result. This covers the 5-bit and 6-bit fields of 16-bit pixels as well as 8-bit channels of 32-bit pixels, which are probably the usual cases.

The table holds the result of the same integer formula, so no colour shifts by a rounding step. With the mask 0xF800 and the pixel 0x8000, the field is 16 and `max` is 31, and the present line computes 4080 / 31, which is 131 after truncation. The constructor stores that same 131 at index 16. I prefer this to multiplying by a reciprocal, because a reciprocal would have to be proven exact for every possible `max`, including those of masks with gaps.

Masks with gaps also work with the table. The masked and shifted pixel can never exceed `mask >> shift`, so the index stays within the filled part whenever `max` is at most 255. An empty mask leaves `max` at zero and the table filled with zeros, and the shifted field is then zero too, so the channel still yields 0 without a separate test. Fields wider than eight bits, such as a 10-bit channel, keep the direct division. I leave their arithmetic as it is, including the 32-bit multiplication by 255, because changing results is not the purpose here.

The price is that building a `Channel` now costs up to 256 divisions. The objects are probably created once per picture rather than per row, so this is lost among the pixels of any picture large enough to matter, though a tiny icon may do slightly more work than before. The table adds 256 bytes to each object, which is harmless on the stack. `std::min` needs `<algorithm>`, while `std::memset` and `std::memcpy` come from `<cstring>`, which is already included.

Nothing changes for `readBmp`, through which both the metafile code and the general picture loader reach this decoder. Tests should pin the places where group handling could go wrong: RLE4 runs and literals starting at even and odd columns with even and odd lengths, groups cut by the right edge, a group that starts beyond it after a delta, and a row of odd width whose padding nibble must stay untouched. For the bit fields, I would compare every content of a 5-bit and a 6-bit field against the formula, and add one mask wider than eight bits and one empty alpha mask.

@@ -2,6 +2,7 @@
 // the file is checked against the file size before it is used.
 #include "platform/dib_bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -164,17 +165,24 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
+  // The scaled value for each content of a field that spans at most eight bits, so that the
+  // pixel loop needs no division; wider fields are scaled pixel by pixel.
+  uint8_t scaled[256] = {};
   explicit Channel(uint32_t m) : mask(m) {
     if (mask) {
       // The shift brings the mask's lowest bit to bit 0. An empty mask leaves max at zero, and the
       // channel then yields 0.
       shift = std::countr_zero(mask);
       max = mask >> shift;
+      // Example: with a 5-bit field, 31 gives 31 × 255 / 31 = 255 and 16 gives 4080 / 31 = 131.
+      if (max <= 255) {
+        for (uint32_t v = 0; v <= max; ++v) scaled[v] = uint8_t(v * 255 / max);
+      }
     }
   }
   uint8_t operator()(uint32_t pixel) const {
-    // Example: with a 5-bit field, 31 gives 31 × 255 / 31 = 255 and 16 gives 4080 / 31 = 131.
-    return max ? uint8_t(((pixel & mask) >> shift) * 255 / max) : 0;
+    uint32_t field = (pixel & mask) >> shift;
+    return max <= 255 ? scaled[field] : uint8_t(field * 255 / max);
   }
 };
 
@@ -221,6 +229,42 @@
   return true;
 }
 
+// Stores `count` (at least 1) pixels of an RLE4 run from column x on. The run alternates the two
+// nibbles of `pair`, high nibble first; neighbouring pixels in shared bytes are kept.
+void fillNibbles(uint8_t* row, size_t x, size_t count, uint8_t pair) {
+  if (x & 1) {
+    uint8_t& first = row[x >> 1];
+    first = uint8_t((first & 0xF0) | pair >> 4);
+    ++x;
+    --count;
+    // The run goes on with its second pixel, which now falls on a high nibble.
+    pair = uint8_t(pair << 4 | pair >> 4);
+  }
+  std::memset(row + (x >> 1), pair, count / 2);
+  if (count & 1) {
+    uint8_t& last = row[(x + count) >> 1];
+    last = uint8_t((last & 0x0F) | (pair & 0xF0));
+  }
+}
+
+// Stores `count` (at least 1) packed RLE4 literal pixels from column x on; neighbouring pixels in
+// shared bytes are kept.
+void copyNibbles(uint8_t* row, size_t x, size_t count, const uint8_t* src) {
+  uint8_t* dst = row + (x >> 1);
+  if (x & 1) {
+    *dst = uint8_t((*dst & 0xF0) | src[0] >> 4);
+    ++dst;
+    --count;
+    // Each further byte joins the low nibble of one source byte and the high nibble of the next.
+    for (; count >= 2; count -= 2, ++src) *dst++ = uint8_t(src[0] << 4 | src[1] >> 4);
+    if (count) *dst = uint8_t((*dst & 0x0F) | src[0] << 4);
+    return;
+  }
+  size_t whole = count / 2;
+  std::memcpy(dst, src, whole);
+  if (count & 1) dst[whole] = uint8_t((dst[whole] & 0x0F) | (src[whole] & 0xF0));
+}
+
 // RLE8 and RLE4: runs and literal groups, with end-of-line, end-of-bitmap
 // and delta escapes. Pixels outside the bitmap are dropped, never written.
 bool readRle(const uint8_t* data, const BmpLayout& b, TPictureRec& pic, std::string& error) {
@@ -232,22 +276,13 @@
   const bool four = b.compression == kRle4;
   uint8_t* bits = pic.mutablePixels();
   int64_t x = 0, y = 0;  // y counts memory rows, bottom row first
-  auto put = [&](uint8_t value) {
-    // Pixels outside the bitmap are not stored, but x still advances so that later pixels keep
-    // their columns.
-    if (x >= 0 && x < b.width && y < b.height) {
-      uint8_t* row = bits + size_t(pic.RowBytes) * size_t(y);
-      if (!four) {
-        row[x] = value;
-      } else {
-        uint8_t& byte = row[x >> 1];
-        // Two pixels share a byte, high nibble first: an even x sets the high nibble and an odd x
-        // the low one.
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | value) : uint8_t((byte & 0x0F) | value << 4);
-      }
-    }
-    ++x;
+  // How many of the next `count` pixels lie inside the row. Those beyond the right edge are not
+  // stored, but x still advances by the whole count so that later pixels keep their columns.
+  auto visible = [&](uint8_t count) {
+    return x < b.width ? size_t(std::min<int64_t>(count, b.width - x)) : size_t{0};
   };
+  // Only used inside the loop below, where y is a row of the bitmap.
+  auto currentRow = [&] { return bits + size_t(pic.RowBytes) * size_t(y); };
   size_t pos = 0;
   while (y < b.height) {
     if (size - pos < 2) return refuse(error, kErrDamaged);  // ends before the picture is complete
@@ -256,7 +291,14 @@
     if (count > 0) {
       // In RLE4 a run alternates the two nibbles of value; for example, count 5 with 0x12 gives 1,
       // 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
+      if (size_t n = visible(count)) {
+        if (four) {
+          fillNibbles(currentRow(), size_t(x), n, value);
+        } else {
+          std::memset(currentRow() + x, value, n);
+        }
+      }
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -279,10 +321,14 @@
       // The padded length is checked before any byte is read, so a literal cannot run past
       // pixelSize.
       if (size - pos < padded) return refuse(error, kErrDamaged);
-      for (int i = 0; i < value; ++i) {
-        uint8_t byte = in[pos + (four ? size_t(i) / 2 : size_t(i))];
-        put(four ? uint8_t((i & 1) ? byte & 0x0F : byte >> 4) : byte);
+      if (size_t n = visible(value)) {
+        if (four) {
+          copyNibbles(currentRow(), size_t(x), n, in + pos);
+        } else {
+          std::memcpy(currentRow() + x, in + pos, n);
+        }
       }
+      x += value;
       pos += padded;
     }
   }
